Reading a property-list real accepts more than the documented forms. The contract is a decimal with an optional sign, or nan, inf and infinity in any case, with nullopt for anything else. Today a text such as "nan(7)" or "-NaN(abc)" is also taken, and its parenthesised part is silently dropped, so a malformed value passes for a sound one. Reals should be read by the documented forms alone, with such texts refused. Every decimal and every plain word accepted now must keep its value and sign, including decimals beyond the range of double.

parsePropertyListReal has no grammar of its own. It strips a leading plus, hands the rest to std::from_chars, and accepts the text when the call consumes every character without an error other than result_out_of_range. The set of accepted texts is therefore whatever std::from_chars accepts for a double, minus the one combination the function excludes by hand, which is a plus followed by a minus.

That set is wider than the contract. The header promises a decimal with an optional sign, or nan, inf and infinity in any case, and nullopt for anything else. The standard defines the floating-point std::from_chars through the patterns of strtod, and these include nan followed by a parenthesised run of letters, digits and underscores. The present checks cannot notice this form, because the library consumes it entirely and reports success.

Take "nan(7)" as an example. Under the present lines plus is false, std::from_chars consumes all six characters, error is empty and end equals the end of the text. The function returns a NaN, and the 7 is gone. The XML reader takes any engaged result as the value of the element, so the document is probably accepted with a real that its author did not spell in any supported way.

The smallest remedy is to refuse any text that contains an opening parenthesis. I prefer not to do that, because it keeps the library's pattern as the definition and subtracts one known surplus from it. The excluded plus-minus pair is already a correction of the same sort. The function should state what it accepts, and use the library only to convert digits into a correctly rounded double.

There is a second reason to restructure. When the value is out of range, beyondLargest takes the same text apart again: it finds the exponent letter, parses the exponent, cuts off the mantissa and locates the point. That is most of a decimal grammar already, but it runs only on the out-of-range path and only after acceptance. If the text is split into its parts once, the same parts can serve both for the decision to accept and for the choice between infinity and zero.

So I introduce a small Decimal struct with three views, whole, fraction and exponent, and a function splitDecimal that fills it or gives nullopt. The views point into the caller's text, so nothing is copied, however long the number is. The struct carries no sign, because parsePropertyListReal removes a leading sign of either kind before anything else. A second sign then ends up inside whole, where it is not a digit, so "+-5" stays refused without a special condition.

The split has to match what is accepted today for decimals. Digits may be missing on one side of the point, so ".5" and "5." remain numbers, while "." alone does not. An exponent letter must be followed by at least one digit after its optional sign. Today "1e" fails because std::from_chars stops after the 1 and end falls short of the text, whereas splitDecimal refuses it directly. A second point lands in fraction and fails the digit check there. Empty text has neither whole nor fraction digits, so it is refused as well.

The three words need a comparison that ignores case. I write it as isWord, which compares the whole text with a lower-case word and accepts the matching capital for each letter. It does not depend on the locale and needs no lowered copy of the input. Because it compares complete ranges, "nan(7)" differs from "nan" by length alone. It then reaches splitDecimal, where whole is the entire text and is not all digits, so the result is nullopt.

beyondLargest keeps its rule, which is that the power of ten of the first non-zero digit decides between infinity and zero. What changes is where its inputs come from. The clamping of the exponent at kFar stays as it is, and only the source of its digits moves to the exponent view. For the leading digit I search whole first. If it holds a digit other than zero, the power is the number of digits after that one. Otherwise the digit lies in fraction, and the power is minus its position counted from one.

A worked case on that path is "-2500e400". At present the exponent is 400, the mantissa is "-2500", the first non-zero digit sits at index 1 and the point is taken at index 5, so lead is 3. The sum 403 is at least 0, and the function returns negative infinity. With the new lines the minus is removed first, whole is "2500", lead is again 3, and the infinity is negated at the end, which gives the same result. For "0.004e-400", both versions find lead as -3 and a sum of -403, so both give zero.

Taking the sign off before the conversion should not disturb ordinary values. std::from_chars rounds to nearest, which is symmetric about zero, so converting the magnitude and negating it gives the same double as converting the signed text. The text "-0" still gives negative zero, because the function negates a double zero rather than an integer. For "-nan" the new code negates a quiet NaN. PlistValue compares any NaN as equal to any other, so comparisons of property-list values cannot tell the difference even if a library chooses another sign bit for that text.

With the grammar settled beforehand, the only error that std::from_chars can still report is result_out_of_range, and the function handles that case by assigning magnitude explicitly. I therefore drop the comparison of end with the end of the text, since splitDecimal has already examined every character. The new code uses std::equal, which calls for the algorithm header, and that header also covers the std::min calls already made here. The NaN constant belongs beside kInfinity.

The signature stays the same, and so does the header's description, which the function now meets. The one difference a caller can notice is nullopt for a nan with a parenthesised suffix, signed or not. For the XML reader this probably means that such an element is reported as malformed, like any other unreadable real. The exact error path there still has to be checked, although it already has to deal with nullopt for texts such as "abc".

Tests should pin down both directions. The refused texts should include "nan()", "nan(7)" and "-NaN(abc)", together with ".", "1e", "1e+", "1.2.3", "+-5" and the empty text. The accepted ones should cover "NaN", "+INF", "-Infinity", "5.", ".5" and "1E+05", with the sign bit checked for "-0". For the range, "1e400", "-2500e400" and "0.004e-400" cover both outcomes. A number with several hundred leading zeros after the point and a large positive exponent is also worthwhile, since it exercises the search in fraction.

@@ -1,5 +1,6 @@
 #include "core/plist/PropertyListText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -17,6 +18,7 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 constexpr std::int64_t secondsSinceReference(sys_days day) {
     return day.time_since_epoch().count() * kSecondsPerDay - fmt::kReferenceDateUnixSeconds;
@@ -41,6 +43,14 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `text` is `word`, given in lower case, whatever the case of its own letters.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char lower) {
+                          return given == lower || given == lower - 'a' + 'A';
+                      });
+}
+
 // The value of text[at, at + width), or -1 when it is not all digits.
 int field(std::string_view text, std::size_t at, std::size_t width) {
     const std::string_view digits = text.substr(at, width);
@@ -50,27 +60,54 @@
     return value;
 }
 
+// A decimal number without its sign, in parts that view the text it was read from.
+struct Decimal {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    std::string_view exponent;  // an optional sign and digits; empty when there is no exponent
+};
+
+// The parts of `text`, or nullopt when it is anything but a decimal number without a sign.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal parts;
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    if (e < text.size()) {
+        parts.exponent = text.substr(e + 1);
+        const bool hasSign = parts.exponent.starts_with('-') || parts.exponent.starts_with('+');
+        if (!allDigits(parts.exponent.substr(hasSign ? 1 : 0))) return std::nullopt;
+    }
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    parts.whole = mantissa.substr(0, point);
+    parts.fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    // Digits may be missing on one side of the point (".5", "5."), but not on both.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    for (const std::string_view digits : {parts.whole, parts.fraction}) {
+        if (!digits.empty() && !allDigits(digits)) return std::nullopt;
+    }
+    return parts;
+}
+
 // Whether a decimal number outside the doubles' range lies beyond the largest (rather than below
 // the smallest): the power of ten of its first non-zero digit is at least 0. That power is
 // computed with the exponent clamped far beyond any double, so no sum can wrap.
-bool beyondLargest(std::string_view decimal) {
+bool beyondLargest(const Decimal& decimal) {
     constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    const std::size_t e = std::min(decimal.find_first_of("eE"), decimal.size());
     std::int64_t exponent = 0;
-    if (e < decimal.size()) {
-        std::string_view digits = decimal.substr(e + 1);
+    if (!decimal.exponent.empty()) {
+        std::string_view digits = decimal.exponent;
         const bool negative = digits.starts_with('-');
         if (negative || digits.starts_with('+')) digits.remove_prefix(1);
         const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         if (parsed.ec == std::errc::result_out_of_range) exponent = kFar;
         exponent = std::min(exponent, kFar) * (negative ? -1 : 1);
     }
-    const std::string_view mantissa = decimal.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // Never npos: a number whose digits are all zero is in range.
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const auto lead = first < point ? static_cast<std::int64_t>(point - first - 1)
-                                    : -static_cast<std::int64_t>(first - point);
+    // Never npos in both parts: a number whose digits are all zero is in range.
+    const std::size_t inWhole = decimal.whole.find_first_not_of('0');
+    const auto lead =
+        inWhole != std::string_view::npos
+            ? static_cast<std::int64_t>(decimal.whole.size() - inWhole - 1)
+            : -static_cast<std::int64_t>(decimal.fraction.find_first_not_of('0') + 1);
     return exponent + lead >= 0;
 }
 
@@ -157,21 +194,24 @@
 }
 
 std::optional<double> parsePropertyListReal(std::string_view text) {
-    const bool plus = text.starts_with('+');
-    if (plus) text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool outOfRange = error == std::errc::result_out_of_range;
-    if (text.empty() || (plus && text[0] == '-') || (error != std::errc() && !outOfRange) ||
-        end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    if (outOfRange) {
-        // The nearest double, as other readers give it: infinity or zero, with the sign.
-        const double nearest = beyondLargest(text) ? kInfinity : 0.0;
-        return text.starts_with('-') ? -nearest : nearest;
-    }
-    return value;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // The forms are told apart here, not by std::from_chars, which would also take "nan(...)".
+    double magnitude = 0;
+    if (isWord(text, "nan")) {
+        magnitude = kNotANumber;
+    } else if (isWord(text, "inf") || isWord(text, "infinity")) {
+        magnitude = kInfinity;
+    } else if (const std::optional<Decimal> decimal = splitDecimal(text)) {
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            // The nearest double, as other readers give it: infinity or zero.
+            magnitude = beyondLargest(*decimal) ? kInfinity : 0.0;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace lumifold::platform
